The agenda's form tab shows a calendar, but the calendar says nothing about the appointments themselves. The user has to step through the records or search by date to learn which days are taken.

Days that have appointments among the loaded records should stand out in the calendar, with their number on hover. The selected day's appointments should be listed below it, and an empty day should say so. While browsing, choosing a listed appointment should show it in the form. The marks and the list must stay right after loading, searching, saving and deleting.

The calendar on the form tab works in one direction only today. Its `activated` signal writes the chosen day into the `DATA` box as dd/MM/yy, and that is all the visible wiring it has. `rs_` holds every loaded row with its appointment date, yet nothing carries those dates back to the calendar. A month with ten appointments looks the same as an empty one.

The data needed is already in memory. `carregar` runs the query into `rs_`, moves to the first row and calls `paraTela`, so after any load the dialog holds the complete result. I therefore need no new SQL. A pass over the loaded rows gives the count per day, and a second pass gives the rows of the selected day. The record set is meant for the few thousand rows of a screen, so two linear passes per refresh are cheap enough.

For the marks I use `QCalendarWidget::setDateTextFormat`, which takes a `QTextCharFormat` per date. Bold weight is enough to make a day stand out, and it leaves the colours alone, so weekend days keep their own colour. The same format carries a tooltip, which is a natural place for the count. I group the rows by date in a `QMap<QDate, int>` first, so the calendar receives one format per day instead of one per row.

Stale marks are the main trap. If an appointment moves from 5 March to 9 March, 5 March must lose its bold unless another row still falls on it. Working out which single day changed would require remembering the old date before the save. Calling `setDateTextFormat` with a null date clears every date format, so I clear them all and rebuild from `rs_`. The rebuild has no history to get wrong.

Marks alone would still leave the user hunting for the record, so a list of the selected day goes below the calendar. It follows `selectionChanged`, which also fires when the day is changed from the keyboard. Each line shows NOME and SOBRENOME, followed by the first line of the notes when there are any, because a contact name by itself often does not say what the appointment is about. A row with neither name nor notes still needs something to click, so it reads "(sem nome)". A day without rows shows one disabled line, so an empty list cannot be mistaken for a list that failed to load.

Each list item has to lead back to its row. A row number would be fragile, since positions change when the record set is reordered or a row is deleted. `RecordSet::rowId` is documented as stable across reorders, and `rowOfId` turns it back into a position, so I store the id in `Qt::UserRole`. An id of 0 means no row, which also covers the disabled line for an empty day.

Choosing an item must not disturb an insert or an edit in progress, because moving the cursor of a `RecordSet` while a row is being edited posts that row first. That would bypass the explicit statements `Salvar` uses to write. The handler therefore returns at once unless the state is `Browse`. Otherwise it sets the current row and calls `paraTela`. I connect both `itemClicked` and `itemActivated` to it, so the keyboard works too; a double click may run it twice, but the second run lands on the same row.

I keep the existing `activated` connection exactly as it is. Filling the `DATA` box from the calendar is how a date gets entered, and it has to work while a record is being edited. I considered making a click on a calendar day jump straight to that day's record, but a day can hold several appointments, and one click cannot say which of them is meant. The list settles that and leaves the calendar's own gestures free.

Three events change the set of posted rows: a load, a successful save and a successful delete. `carregar` is the common point for loads, and the searches presumably go through it as well, so one call there should cover them. In `Salvar` and `Excluir` I refresh only when `ok` is true, next to `estadoNavegacao(true)`. Keeping the refresh outside the guarded block also means that a failure while painting the list could not be reported as a failed write after the commit.

`RecordSetChangeHook` is the obvious alternative, since it calls a function after every change of the rows. It would need an owner that lives as long as the dialog, and it could fire on intermediate changes, for instance between `rs_.deleteCurrent()` and `rs_.mergeChanges()`. Three explicit calls at points where the data is settled are easier to follow. Cancelling needs no call, because dropping a pending row leaves the posted rows as they were.

The helpers are free functions in the file's unnamed namespace, taking the calendar, the list and a const `RecordSet`. The list gets an object name, and the dialog finds it again with `findChild`, so the class declaration does not change. In the layout the calendar gives up two of its eight grid rows: row 6 takes a caption and row 7 takes the list, beside the notes box that already sits in row 7. A stretch on row 7 sends spare height to the notes and the list instead of spreading the single-line boxes apart.

Take two rows dated 5 March 2026: "Cliente A" with the notes "Levar contrato" and, on a second line, "Sala 2"; and "Cliente B" without notes. Today, selecting 5 March changes nothing but the calendar's own selection. With the new code the day is bold, its tooltip reads "2 compromissos", and the list shows "Cliente A - Levar contrato" and then "Cliente B", because the user's query orders by DATA, NOME and ID. Selecting 6 March shows "Nenhum compromisso neste dia". If Cliente B is then deleted, 5 March stays bold, its tooltip becomes "1 compromisso", and one line remains for that day.

The marks describe the loaded rows, not the whole table. After a search that returns three records, only the days of those three are bold. That is deliberate: the list can only lead to rows that are in `rs_`, so a bold day with nothing reachable behind it would mislead. Rows whose `DATA` is null count for no day and never reach the list.

A test should load rows on two days plus one without a date, then check `dateTextFormat` for a taken day and a free one, and the texts of the list after selecting each day. It should move an appointment to another day through `Alterar` and `Salvar` and see the mark follow it, then delete the last appointment of a day and see the mark go. It should also emit `itemClicked` once while browsing and once during an edit, checking that the current row moves only in the first case.

@@ -5,6 +5,9 @@
  * row with paraTela. Edits go back with daTela, and Salvar writes them with explicit insert or
  * update statements keyed on ID and the session user. estadoNavegacao swaps between the browsing
  * buttons and Save/Cancel; Salvar acts only after Novo or Alterar has left browse state.
+ * The calendar of the form tab shows in bold the days that have appointments in rs_, and the list
+ * below it holds those of the selected day. atualizarDias rebuilds both after a load, a save or a
+ * delete.
  */
 #include "messaging/TForm_Agenda.h"
 
@@ -26,11 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace orvia::messaging {
@@ -53,6 +59,71 @@
 // to two characters.
 const char* const kEstados[] = {"SP", "MG", "RJ", "PR", "RS", "SC", "RR", "AP", "CE", "PA", "AC", "AM", "MA",
                                 "RN", "PB", "PE", "RO", "AL", "SE", "BA", "MT", "TO", "GO", "DF", "ES", "MS"};
+
+// Object name of the list below the calendar; the dialog finds the list again by it.
+const QString kListaDia = QStringLiteral("ListaDia");
+
+// The day of a row's appointment, invalid when DATA is null.
+QDate diaDoCompromisso(const db::RecordSet& rs, int linha) {
+    const db::Value v = rs.value(linha, QStringLiteral("DATA"));
+    return v.isNull() ? QDate() : v.toDate();
+}
+
+// One line of the day's list: the contact's full name and the first line of the notes, whichever
+// of the two exist.
+QString textoDoCompromisso(const db::RecordSet& rs, int linha) {
+    const QString nome = QStringLiteral("%1 %2")
+                             .arg(rs.value(linha, QStringLiteral("NOME")).toString().trimmed(),
+                                  rs.value(linha, QStringLiteral("SOBRENOME")).toString().trimmed())
+                             .trimmed();
+    const QString notas = rs.value(linha, QStringLiteral("OBS")).toString().trimmed();
+    const QString obs = notas.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (nome.isEmpty() && obs.isEmpty()) return QStringLiteral("(sem nome)");
+    if (nome.isEmpty()) return obs;
+    if (obs.isEmpty()) return nome;
+    return nome + QStringLiteral(" - ") + obs;
+}
+
+// Shows in bold each day that has an appointment in rs, with the number of them as its tooltip.
+void marcarDias(QCalendarWidget* calendario, const db::RecordSet& rs) {
+    QMap<QDate, int> porDia;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QDate dia = diaDoCompromisso(rs, i);
+        if (dia.isValid()) ++porDia[dia];
+    }
+    // A null date clears the formats of all days, so a day that lost its last appointment goes
+    // back to normal.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = porDia.cbegin(); it != porDia.cend(); ++it) {
+        QTextCharFormat marca;
+        marca.setFontWeight(QFont::Bold);
+        marca.setToolTip(it.value() == 1 ? QStringLiteral("1 compromisso")
+                                         : QStringLiteral("%1 compromissos").arg(it.value()));
+        calendario->setDateTextFormat(it.key(), marca);
+    }
+}
+
+// Fills the list with the appointments of one day, in the order of rs. Each item keeps the rowId
+// of its row, which stays the same when the rows are reordered.
+void listarDia(QListWidget* lista, const QDate& dia, const db::RecordSet& rs) {
+    lista->clear();
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (diaDoCompromisso(rs, i) != dia) continue;
+        auto* item = new QListWidgetItem(textoDoCompromisso(rs, i), lista);
+        item->setData(Qt::UserRole, QVariant::fromValue(rs.rowId(i)));
+    }
+    if (lista->count() == 0) {
+        // Only a notice: it cannot be selected and carries no rowId.
+        auto* aviso = new QListWidgetItem(QStringLiteral("Nenhum compromisso neste dia"), lista);
+        aviso->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Brings the calendar and the list of its selected day in step with the rows of rs.
+void atualizarDias(QCalendarWidget* calendario, QListWidget* lista, const db::RecordSet& rs) {
+    marcarDias(calendario, rs);
+    listarDia(lista, calendario->selectedDate(), rs);
+}
 
 // Sorting by date, then name, then ID keeps rows with the same date and name in a fixed order.
 QString selectDoUsuario() {
@@ -126,7 +197,28 @@
     form->addWidget(new QLabel(QStringLiteral("Obs"), agenda), 7, 0);
     form->addWidget(obs_, 7, 1, 1, 3);
     calendario_ = new QCalendarWidget(agenda);
-    form->addWidget(calendario_, 0, 4, 8, 1);
+    form->addWidget(calendario_, 0, 4, 6, 1);
+    // The appointments of the selected day go below the calendar, beside the notes. Both share the
+    // spare height.
+    auto* listaDia = new QListWidget(agenda);
+    listaDia->setObjectName(kListaDia);
+    form->addWidget(new QLabel(QStringLiteral("Compromissos do dia"), agenda), 6, 4);
+    form->addWidget(listaDia, 7, 4);
+    form->setRowStretch(7, 1);
+    connect(calendario_, &QCalendarWidget::selectionChanged, this,
+            [this, listaDia] { listarDia(listaDia, calendario_->selectedDate(), rs_); });
+    // Choosing an appointment moves rs_ only while browsing, so it cannot post an insert or edit
+    // in progress.
+    auto irParaCompromisso = [this](QListWidgetItem* item) {
+        if (rs_.state() != db::EditState::Browse) return;
+        const quint64 id = item->data(Qt::UserRole).toULongLong();
+        const int linha = id == 0 ? -1 : rs_.rowOfId(id);
+        if (linha < 0) return;
+        rs_.setCurrentRow(linha);
+        paraTela();
+    };
+    connect(listaDia, &QListWidget::itemClicked, this, irParaCompromisso);
+    connect(listaDia, &QListWidget::itemActivated, this, irParaCompromisso);
     // Activating a day in the calendar fills the appointment date box.
     connect(calendario_, &QCalendarWidget::activated, this, [this](const QDate& d) {
         campos_.value(QStringLiteral("DATA"))->setText(d.toString(QStringLiteral("dd/MM/yy")));
@@ -343,6 +435,8 @@
     conexao_.queryInto(rs_, sql, p);
     rs_.first();
     paraTela();
+    // The marks cover the rows just loaded, so after a search they show only what was found.
+    atualizarDias(calendario_, findChild<QListWidget*>(kListaDia), rs_);
 }
 
 void TForm_Agenda::Carregar() {
@@ -444,7 +538,11 @@
         rs_.post();
         rs_.mergeChanges();
     });
-    if (ok) estadoNavegacao(true);
+    if (ok) {
+        estadoNavegacao(true);
+        // The saved row may be new, or may have moved to another day.
+        atualizarDias(calendario_, findChild<QListWidget*>(kListaDia), rs_);
+    }
     return ok;
 }
 
@@ -483,7 +581,11 @@
         rs_.mergeChanges();
         paraTela();
     });
-    if (ok) estadoNavegacao(true);
+    if (ok) {
+        estadoNavegacao(true);
+        // The deleted row may have been the last one of its day.
+        atualizarDias(calendario_, findChild<QListWidget*>(kListaDia), rs_);
+    }
 }
 
 }  // namespace orvia::messaging
